The help screen's contact address can be replaced by the build, but nothing checks its length. An address too long for one 80-column row builds cleanly and then wraps, which can push help text off the top of the screen. A help text that is too wide, or too tall to leave row 24 for the key prompt, should stop the build with a clear message, at no cost at run time.

There is no hot path to speed up here: the lines are a constexpr table, and the screen waits for a key once it is drawn. The useful step in that direction is to settle the layout at compile time, so that a real gap closes without any work at run time. The gap is `VARNOLT_CONTACT_ADDRESS`. The build may define it, and the comment above it asks only for a quoted string literal. `kContactLine` joins that literal to `" ("` and `")"`, and whatever length results goes straight into the last row of the table.

The default address has 28 characters, so `kContactLine` takes 31 columns and fits. With a 90-character address the line takes 93 columns on a screen where `Screen::kCols` is 80. Today that compiles, and the text runs on into a second row. `waitAnyKey` writes its prompt on row 24 and scrolls the screen up a row, so the table has at most 23 rows to itself. The table probably uses nearly all of them, in which case one wrapped line costs the reader the top of the help.

I want the compiler to measure the table as the console lays it out. `fitsAboveKeyPrompt` tracks the columns used on the current row, rejects a row that passes `Screen::kCols`, and counts ended rows against `Screen::kWindowRows`. With the 90-character address the `static_assert` then fails and its message names the macro, while the default still passes. Truncating the address at run time would be worse, because a cut address is useless to the reader. Checking only the length of `kContactLine` would be shorter, but it would miss a table that grows by a row or a text that someone widens later.

Several table lines can share a row, so the column count carries over after `Ending::kStay` and returns to zero only after `Ending::kEndLine`. Print zones are 14 columns wide and the last one starts at column 57, so `nextZone` returns a value past the right edge once no zone is left, and any line that follows is refused. A row still open at the end counts as a row. A text that fills exactly 80 columns is accepted: `Screen` describes column 81 as a pending wrap, so ending the line there probably still takes a single row. The longest address that passes therefore has 77 characters, and one with 78 is refused.

The visible effect is that a build with an overlong address now stops instead of producing a damaged screen, so the comment at the macro has to state the new condition. `Screen`, `std::span` and the enums already arrive through `console/print_table.h`, so no include is needed. The table itself does not change, and the default build should show the same screen. The check is its own test for the default text. Beyond that, it is worth compiling once with a 77-character address and once with a 78-character one, to pin the boundary.

@@ -10,7 +10,8 @@
 
 #ifndef VARNOLT_CONTACT_ADDRESS
 // Used only when the build defines no address of its own. A replacement must be a quoted string
-// literal, since kContactLine joins it to the literals on either side.
+// literal, since kContactLine joins it to the literals on either side, and short enough for that
+// line to stay on one row of the screen; the check below the table stops the build otherwise.
 #define VARNOLT_CONTACT_ADDRESS "comments@varnolt.example.org"
 #endif
 
@@ -53,6 +54,37 @@
 };
 // clang-format on
 
+// Whether the lines, printed from the top left corner, keep each row within the screen's width and
+// leave the last window row to the key prompt. A row too wide would wrap and push the top of the
+// text off the screen.
+constexpr bool fitsAboveKeyPrompt(std::span<const PrintLine> lines) {
+  // Columns before the next print zone; past the right edge when the row has no zone left.
+  const auto nextZone = [](int used) {
+    constexpr int kZoneWidth = 14;
+    constexpr int kLastZone = 56;
+    const int next = (used / kZoneWidth + 1) * kZoneWidth;
+    return next <= kLastZone ? next : Screen::kCols + 1;
+  };
+  int rows = 0;
+  int used = 0;  // columns taken on the current row
+  for (const PrintLine& line : lines) {
+    if (line.start == Start::kZone2) used = nextZone(used);
+    if (line.start == Start::kZone3) used = nextZone(nextZone(used));
+    used += static_cast<int>(line.text.size());
+    if (used > Screen::kCols) return false;
+    if (line.ending == Ending::kNextZone) used = nextZone(used);
+    if (line.ending == Ending::kEndLine) {
+      ++rows;
+      used = 0;
+    }
+  }
+  if (used > 0) ++rows;
+  return rows < Screen::kWindowRows;
+}
+
+static_assert(fitsAboveKeyPrompt(kHelpLines),
+              "the help text does not fit the screen: shorten it or VARNOLT_CONTACT_ADDRESS");
+
 }  // namespace
 
 // The key wait comes before the tutorial so that the help text can be read first. This function
